When the CSV parser rejects a double quote, the message names only the line on which the unfinished row begins. If the row runs over several lines, the quote to repair can be far below that line, and nothing in the message leads to it.

For such rows, the message should also say which field is affected and on which line it begins. It should then say where the parser stopped, or that the field is still open at the end of the file. The present wording should stay as the beginning of the message, and errors that lie on the named line should read as they do today.

FailAsParser builds the message for every failure that libcsv itself reports. It picks one line, which is state.rowLine when the row already has a field and state.line otherwise, and adds one fixed sentence for CSV_EPARSE: a double quote in the wrong place, or one that is never closed. The line is correct as the start of the row, but it is the only position the user gets.

That is enough when the row sits on one line. It is not enough when quoted fields contain line breaks, and a missing closing quote produces exactly such a row, because the parser then takes the following lines as part of the open field. The user is sent to the start of the row and has to search from there for a quote that may be many lines further down.

The missing facts are already at hand when the failure is noticed. In the loop, csv_parse returns how many bytes of the slice it accepted, so at + parsed is the index in block.bytes of the byte it refused. The present code compares parsed with size and then drops the value. The number of the open field follows from the fields collected since state.rowStart, and state.line is the line on which that field begins, since it advances by the line breaks of a field only once the field has been given out. The comment on state.line speaks of the parser's present line, which is misleading inside a quoted field with line breaks, so I reword it now that a message depends on the exact meaning.

I considered splitting the sentence into two, one for a misplaced quote and one for an unclosed quote. That would be honest only for csv_fini, which fails because the file ended inside a quoted field. A failure of csv_parse can have either cause: a forgotten closing quote often shows up as text after the next opening quote, which the parser takes for the closing one. So I keep the sentence with both possibilities and append the position to it. This also keeps the beginning of the message intact for anything that searches for it.

Take a file data.csv with the three lines `a,b`, then `1,"abc`, then `2,"def"`. The quote before abc is never closed, so the parser accepts the quote before def as the closing one and refuses the d. Today the message is "data.csv: line 2: a double quote in the wrong place, or one that is never closed". With the change it continues with "; field 2 of the row begins on line 2, and the parser stopped at byte 4 of line 3, text after a closing quote". Both ends of the damaged stretch are then named.

The second case is the end of the file. Suppose the lines are `a,b,c`, then `1,"x`, then `y","z`, and the file ends there. Field 2 runs from line 2 to line 3 and is fine, while field 3 opens on line 3 and never closes. The present message names line 2, where every quote is in order. The new message adds "; field 3 of the row begins on line 3 and is still open at the end of the file", which points at the line with the bad quote.

For the end of the file I give no line for the stop. If the last line ends in a line break, counting the breaks up to block.size yields a line that does not exist, and the user learns nothing from it anyway. The call after csv_fini therefore passes block.size as the stop. This value cannot be confused with a refused byte, because in the loop parsed is smaller than size whenever the parser refuses something, so at + parsed stays below block.size.

The addition should appear only when it says something new. For a refused byte, I compare its line with the line that the message already names, and return an empty string when they are equal. At the end of the file, I compare the line on which the open field begins instead, because that is where the opening quote stands. A stray quote such as `5" pipe` in a row of one line therefore gives the same text as today. A field number might help there too in a wide table, but I prefer to leave those messages alone, since the named line already holds the problem.

The line of the refused byte comes from CsvLineBreaks over the raw bytes before it. It counts "\r\n" as one break, and OnField uses the same function for the breaks inside fields, so the two counts should agree for each kind of line end. The scan runs once, after parsing has failed, so good input pays nothing for it. block.bytes still holds the raw input at that moment, because the swap with state.fields comes at the very end of CsvParse.

The byte number is the distance from the last "\r" or "\n" before the refused byte. Such a line end always exists at that point, because the function has already returned if the refused byte is on the named line. I say byte and not column, since a line in UTF-8 can have more bytes than characters. The refused byte itself tells what went wrong: it is either a double quote, or something that follows a quote the parser took for a closing one.

Fail has to accept a std::string now that the text is put together at run time; the literals passed elsewhere convert implicitly. Errors other than CSV_EPARSE keep the text of csv_strerror alone, since a quote position would be meaningless for them. CsvSplit also calls CsvParse, and columns.cpp passes block.error on as a string, so the longer text needs no change there.

A test should pin down both examples with their full text, once with "\n" and once with "\r\n" line ends. It should also check that a misplaced quote in a row of one line gives the present message without an addition. Two more cases are worth having: a block whose line is greater than 1, so that the added line numbers are known to be those of the file, and a refused byte beyond the first slice of kParseSize bytes, so that at is known to be included in the stop.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 #include <string_view>
 
 #include "host/csv_block.h"
@@ -26,7 +27,9 @@
   uint32_t rowStart = 0;
   // The value of `line` when the first field of the current row arrived.
   uint32_t rowLine = 0;
-  uint32_t line = 0;      // lines of the block before the parser's present one
+  // Lines of the block before the field or row end that the parser gives out next. Line breaks
+  // inside a field count once the field has arrived, so until then this is where it begins.
+  uint32_t line = 0;
   int lastEnd = 0;        // byte that ended the row before
   bool afterEnd = false;  // nothing has been read since then
 };
@@ -58,7 +61,12 @@
   return state.block->starts.size() != state.rowStart;
 }
 
-void Fail(State &state, uint32_t line, const char *what) {
+// The number, from 1, that the field not given out yet has in its row.
+size_t OpenField(const State &state) {
+  return state.block->starts.size() - state.rowStart + 1;
+}
+
+void Fail(State &state, uint32_t line, const std::string &what) {
   CsvBlock &block = *state.block;
   block.error = CsvPlace(*state.csv, block.input, block.line + line) + ": " + what;
 }
@@ -107,12 +115,47 @@
   ++state.line;
 }
 
-// The line on which the unfinished row or field begins, and the error.
-void FailAsParser(State &state, csv_parser &parser) {
-  Fail(state, InRow(state) ? state.rowLine : state.line,
-       csv_error(&parser) == CSV_EPARSE
-           ? "a double quote in the wrong place, or one that is never closed"
-           : csv_strerror(csv_error(&parser)));
+// Where to look for a quote that the parser rejected, as the end of a message that names the line
+// `first`. `stop` is the index of the refused byte in the raw bytes of the block, or the size of
+// the block when the file ended inside a quoted field. Empty when the line `first` is the place to
+// look at anyway.
+std::string QuotePlace(const State &state, uint32_t first, size_t stop) {
+  const CsvBlock &block = *state.block;
+  const std::string field = "; field " + std::to_string(OpenField(state)) +
+                            " of the row begins on line " +
+                            std::to_string(block.line + state.line);
+  if (stop == block.size) {
+    // The opening quote matters here, not the line on which the file happens to end.
+    if (state.line == first) {
+      return "";
+    }
+    return field + " and is still open at the end of the file";
+  }
+  const std::string_view before(block.bytes.data(), stop);
+  const uint32_t stopLine = static_cast<uint32_t>(CsvLineBreaks(before.data(), before.size()));
+  if (stopLine == first) {
+    return "";
+  }
+  // The refused byte is on a later line than `first`, so there is a line end before it.
+  const size_t byte = stop - before.find_last_of("\r\n");
+  // Other than at a quote, the parser stops only at what follows a closing one.
+  const char *what = block.bytes[stop] == '"' ? "a double quote" : "text after a closing quote";
+  return field + ", and the parser stopped at byte " + std::to_string(byte) + " of line " +
+         std::to_string(block.line + stopLine) + ", " + what;
+}
+
+// The line on which the unfinished row or field begins, and the error; for a rejected quote also
+// its place, if that is on a later line. `stop` is as for QuotePlace.
+void FailAsParser(State &state, csv_parser &parser, size_t stop) {
+  const uint32_t first = InRow(state) ? state.rowLine : state.line;
+  const int error = csv_error(&parser);
+  if (error != CSV_EPARSE) {
+    Fail(state, first, csv_strerror(error));
+    return;
+  }
+  Fail(state, first,
+       "a double quote in the wrong place, or one that is never closed" +
+           QuotePlace(state, first, stop));
 }
 
 }  // namespace
@@ -130,7 +173,8 @@
     const size_t parsed =
         csv_parse(parser.get(), block.bytes.data() + at, size, OnField, OnRowEnd, &state);
     if (block.error.empty() && parsed != size) {
-      FailAsParser(state, *parser);
+      // The parser counts the bytes it accepted, so this is the index of the one it refused.
+      FailAsParser(state, *parser, at + parsed);
     } else if (block.error.empty() && csv_get_buffer_size(parser.get()) > kLongestField) {
       Fail(state, state.line, "a field of more than 16 MiB; is a closing quote missing?");
     }
@@ -138,7 +182,7 @@
   // Only the last block of a file finishes the parser, so that a final row without a line end is
   // still given out.
   if (block.error.empty() && block.last && csv_fini(parser.get(), OnField, OnRowEnd, &state) != 0) {
-    FailAsParser(state, *parser);
+    FailAsParser(state, *parser, block.size);
   }
   // An unfinished row is left out.
   block.starts.resize(state.rowStart);
